When a table cell is read from its JSON object, damaged values are not handled sensibly. A text colour that cannot be parsed wipes the cell's colour, and an alignment that is not a number becomes 0, although an unusable font already leaves the cell's font alone. A row or column span too large for an int becomes 0, while smaller oversized spans stop at the maximum. Unusable colours and alignments should leave the cell's current value in place, and oversized spans should stop at the maximum whatever their length. Missing or empty members must read as they do today.

The reading code treats bad values in different ways depending on the member. For the font, fromJson parses into a copy and assigns it only when fromString accepts the description, so a broken description costs nothing. For the colour and the alignment there is no such check: whatever QColor or toUInt makes of the text goes straight into the cell. The spans are clamped with qBound, but only after toInt has already decided what the number is.

The colour case is the easiest to see. A new TableCellData starts with the colour #1F272E. If the stored colour is "#12G45F", QColor cannot parse it and yields an invalid colour, and the present line assigns that over the good default. With the new lines the parsed colour is invalid and the text is not empty, so the cell keeps #1F272E. The SCA file reader calls fromJsonString on the text of a cell, and the writer stores toJsonString, so a colour lost on reading is probably also lost for good at the next save.

The alignment has the same shape. For "center", toUInt returns 0, and the cell loses the left and vertically centred alignment it starts with. I ask toUInt whether the conversion succeeded and fall back to the current alignment when it did not. That also covers "-1" and numbers beyond the range of unsigned, because toUInt reports failure for them too.

The span problem is less obvious, because the comment in fromJson says that larger values stop at MaxSpan. That holds for "20000", which becomes 10000. It does not hold for "99999999999": this does not fit in an int, so toInt returns 0, qBound leaves 0 alone, and a huge span turns into the smallest one. Under the new lines, toInt reports the failure, the text turns out to consist of digits only, and the result is MaxSpan, which is 10000.

I considered parsing the span with toLongLong or toDouble instead. toLongLong only moves the limit, since a text with enough digits overflows it as well. toDouble accepts forms such as "1e3" and "inf", which toInt rejects, so it would make the set of accepted spellings wider than intended. Checking for digits after a failed toInt answers exactly the question that matters: if the text is nothing but ASCII digits, the only reason for the failure is the size. I trim the text and skip one leading plus sign first, because toInt tolerates both as well.

The other span results must not move. "-3" converts and is clamped to 0. "abc" fails the conversion and fails the digit check, so it gives 0, and "-99999999999" does too because of its minus sign. Empty text needs its own condition, since std::all_of is true for an empty range and would otherwise turn a missing span into the maximum.

Missing members need care for the colour and the alignment as well. member returns empty text both for a missing key and for a value that is not a string. Today that gives an invalid colour and the alignment 0, and other code may rely on an invalid colour meaning that none was set. I therefore keep those results for empty text and fall back to the current value only when there is text that cannot be used. That is a deliberate difference between absent and damaged.

I also leave alignment numbers with unusual bits alone. It is tempting to mask the number with the Qt alignment flags, but the field is a plain unsigned, and existing files may carry further text flags in it. Dropping such bits would silently change valid data, whereas a text that is not a number has no meaning to preserve. Small helpers beside member keep each rule in one place, and both spans go through the same one, so they cannot drift apart. The only new dependency is the standard algorithm header.

A test should read an object with the colour "#12G45F" and the alignment "center" into a cell holding distinctive values, and check that both survive. It should check that "99999999999" gives MaxSpan for the row span and the column span, along with a digit string too long for 64 bits. It should also pin the neighbours: "20000" gives MaxSpan, "-3", "abc" and empty text give 0, and an empty object still yields an invalid colour and the alignment 0. Reading valid values back should give them unchanged.

@@ -2,11 +2,14 @@
  * Converts one table cell to and from the JSON text that the page writer stores per cell. Writing
  * and reading share one set of keys, and numbers travel as strings in both directions. The text
  * forms wrap the object forms, and text that is no JSON object is taken as the cell's plain text.
+ * A font, colour or alignment that is present but cannot be parsed leaves the cell's value as it was.
  */
 #include "projectfiles/tablecelldata.h"
 #include "QorvexApi/message/jsontext.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,47 @@
 {
     // A missing key or a value that is not a string reads as empty text.
     return json.value(QLatin1String(key)).toString();
+}
+
+// Empty text reads as an invalid colour, that is, none. Other text that names no colour gives
+// the current one.
+QColor colorFromText(const QString &value, const QColor &current)
+{
+    const QColor parsed(value);
+    if (value.isEmpty() || parsed.isValid())
+        return parsed;
+    return current;
+}
+
+// Empty text reads as 0. Other text that is no unsigned number gives the current alignment.
+unsigned alignmentFromText(const QString &value, unsigned current)
+{
+    bool isNumber = false;
+    const unsigned parsed = value.toUInt(&isNumber);
+    if (value.isEmpty() || isNumber)
+        return parsed;
+    return current;
+}
+
+// A span between 0 and MaxSpan; text that is no whole number reads as 0.
+int spanFromText(const QString &value)
+{
+    bool fitsInt = false;
+    const int span = value.toInt(&fitsInt);
+    if (fitsInt)
+        return qBound(0, span, TableCellData::MaxSpan);
+
+    // toInt() fails for "99999999999" just as it does for "abc". Text of digits only can fail
+    // for its size alone, so it is a span above the maximum.
+    QString digits = value.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (onlyDigits && !digits.isEmpty())
+        return TableCellData::MaxSpan;
+    return 0;
 }
 
 } // namespace
@@ -59,12 +103,14 @@
     QFont parsed = font;
     if (parsed.fromString(description))
         font = parsed;
-    textColor = QColor(member(json, kTextColor));
-    alignment = member(json, kAlignment).toUInt();
+    // As with the font, text that cannot be used leaves the colour and the alignment alone.
+    textColor = colorFromText(member(json, kTextColor), textColor);
+    alignment = alignmentFromText(member(json, kAlignment), alignment);
     // Spans count cells of the table; 0 reads as 1 where it is used.
-    rowSpan = qBound(0, member(json, kRowSpan).toInt(), MaxSpan);
-    // Both spans are clamped: "-3" and "abc" give 0, and larger values stop at MaxSpan.
-    columnSpan = qBound(0, member(json, kColumnSpan).toInt(), MaxSpan);
+    rowSpan = spanFromText(member(json, kRowSpan));
+    // Both spans are clamped: "-3" and "abc" give 0, and larger values stop at MaxSpan, even
+    // those beyond the range of int.
+    columnSpan = spanFromText(member(json, kColumnSpan));
 }
 
 QString TableCellData::toJsonString() const
